When a job opens with elements whose own copies cannot be read, both its column section and its materials may be waiting for the user's choice. OK in the shape dialog or the materials dialog settles that dialog's kind only, and nothing says that the other kind is still open, so the user probably finds out when a calculation is refused. After such an OK, the status bar should name for a few seconds the elements still waiting and the Dati menu item that chooses them. Jobs with nothing waiting should behave as today.

Commands 324 and 325 each open a dialog and, when it returns `mrOk`, call `daScegliere.scelti` with their own kind, `genereMateriale` or `genereSezione`. That is the whole of their follow-up. An element waits in `daScegliere` when its copy in the job could not be read, and the calculation is held back while any element waits. A job can have both kinds waiting, yet an OK in one dialog closes it without a word about the other.

The information is already there. `daScegliere.inAttesa` returns the elements that the job still names and that nobody has chosen, each with its kind and name. The window also has `testoStato` to write a status text and `nascondiTestoStatoDopo` to take it away after a delay. What is missing is a step after the OK that connects the two, and it belongs in these two commands because this is where the choice is made.

I prefer the status bar to the two obvious alternatives. `calcoloConsentito` would name the waiting elements too, but through the message that refuses a calculation, which is out of place when the user has only confirmed a dialog. Opening the other dialog straight away would force a second modal step on someone who may want to do something else first. A status text informs without interrupting, and 8000 milliseconds should be long enough to read a name and a menu path.

Both commands need the same sequence, so I put it in one local lambda, `scegli`, next to `registra`. It takes the kind and the dialog to run. The text itself comes from a small file-local function that joins the elements with semicolons and adds "Dati => Tipo forma" for a section and "Dati => Materiali" for a material. The wording is an Italian literal, because I know of no numbered text that says this. If the other editions need it translated, it will have to move to the text table.

The order of the steps matters. `scegli` asks whether anything waits before it opens the dialog, because naming a different element in the dialog can by itself take the old one off the list. If nothing waited beforehand, the status bar is left alone, so an ordinary job keeps whatever text it was displaying. If something waited and the OK settles the last of it, the empty text is written, which removes an earlier notice that would now be wrong. No delay is started in that case, since it could only erase a later, unrelated message. Any result other than `mrOk` returns before `scelti`, as it does now.

Take a job whose section "P30" and material "C25" both wait. Today OK in the shape dialog calls `scelti(genereSezione)` and the status bar does not change. With the new step it reads "Da scegliere: C25 (Dati => Materiali)" and then goes away. A following OK in the materials dialog finds something waiting before it opens and nothing afterwards, so it clears the text at once if it is still there. With nothing waiting at the start, both versions only call `scelti`.

A test should pin down those two OKs in sequence, a cancelled dialog that leaves both the elements and the status text as they were, and a job with nothing waiting whose existing status text survives an OK. One point still has to be checked: whether a second call to `nascondiTestoStatoDopo` restarts the delay. If it does not, a notice repeated within 8 seconds would disappear early, which is a minor flaw and does not affect the choice itself. Command 324 is still registered only when the materials dialog is installed. Without that dialog the notice could point to an item that does nothing, but the program probably always installs it at start-up.

@@ -15,12 +15,48 @@
 #include "materials/dati_mate2.h"
 #include "materials/dialoghi_materiale.h"
 #include "seismic/dati_sismici2.h"
+#include "shell/copie_archivio.h"
 #include "shell/ui/dlg_dati_creaz_lavoro.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+// How long the status bar names the elements still to be chosen, in milliseconds.
+constexpr int durataInAttesa = 8000;
+
+// "Da scegliere: C25/30 (Dati => Materiali)"; empty when no element waits.
+std::string testoInAttesa(const std::vector<ElementoLavoro>& elementi)
+{
+    std::string testo;
+    for (const ElementoLavoro& e : elementi) {
+        testo += testo.empty() ? "Da scegliere: " : "; ";
+        testo += e.nome;
+        testo += e.genere == genereSezione ? " (Dati => Tipo forma)" : " (Dati => Materiali)";
+    }
+    return testo;
+}
+}
 
 void TQuzeto2::registraComandiDati()
 {
     auto registra = [this](int numero, std::function<void()> azione) {
         comandi.registra(Menu::Dati, numero, std::move(azione));
+    };
+    // Opens the dialog that chooses the elements of a kind. After OK, when some element of
+    // the job was waiting, the status bar names those that still wait.
+    auto scegli = [this](int genere, const std::function<int()>& dialogo) {
+        const bool attesaPrima = !daScegliere.inAttesa(*this).empty();
+        if (dialogo() != mrOk)
+            return;
+        daScegliere.scelti(genere);
+        if (!attesaPrima)
+            return;
+        const std::string testo = testoInAttesa(daScegliere.inAttesa(*this));
+        testoStato(testo);
+        if (!testo.empty())
+            nascondiTestoStatoDopo(durataInAttesa);
     };
     registra(322, [this] { inputNorma(*datiVari, this); });
     registra(323, [this] { datiSismici->inputDati(); });
@@ -32,13 +68,11 @@
     // OK chooses the elements the dialog shows (an element whose copy could not be read
     // waits for it).
     if (dialoghiMateriale().datiMateriali)
-        registra(324, [this] {
-            if (datiMate->inputDati() == mrOk)
-                daScegliere.scelti(genereMateriale);
+        registra(324, [this, scegli] {
+            scegli(genereMateriale, [this] { return datiMate->inputDati(); });
         });
-    registra(325, [this] {
-        if (inputDatiForma(*datiForm, this) == mrOk)
-            daScegliere.scelti(genereSezione);
+    registra(325, [this, scegli] {
+        scegli(genereSezione, [this] { return inputDatiForma(*datiForm, this); });
     });
     registra(326, [this] { inputDatiDime(*datiDime, 0, this); });
     registra(327, [this] { inputDatiBicchiere(*bicchiere, this); });
